The reader fuzzer checks what `SplitTempLine` returns, but it never checks `SplitPlainTempLine`, the quicker splitter for plain lines, against it. If the two disagree about a field or the field count, a fuzz run can finish without an abort. Whenever the quick splitter accepts a line, the fuzzer should abort unless its result agrees with the full split, because both are meant to read the same input identically.

`CheckSplit` walks the text line by line, gives each piece to `TJGdata::SplitTempLine`, and requires a count from 1 to 400 with no empty field before the last. Those checks cover one splitter only. `JwwGaibu.h` declares a second one, `SplitPlainTempLine`, which promises the same split for a line of plain fields: the first four fields as views into the line, and the same count, with 5 standing for any count above 4. The reader probably relies on it for ordinary coordinate lines, so a wrong cut there would give wrong values without any crash or sanitizer report.

The full splitter's result is already at hand for every line, so I can use it as the reference. A new helper, `CheckPlainSplit`, takes the line, the fields and `n`, runs the quick splitter, and returns if that splitter refuses the line. Otherwise it requires the matching count and compares up to four fields. I prefer this to a fifth input mode, because the comparison then runs on each line that `CheckSplit` already handles, and the meaning of the first input byte does not move under an existing corpus.

For `0 0 100 50`, the full splitter should give 4 fields. Today the loop accepts that count, sees that the first three fields are not empty, and moves on. If the quick splitter returned `10` as the third field, nothing here would notice. With the new check, an accepted line must give a count of 4 and the texts `0`, `0`, `100` and `50`, so `10` aborts. For `1 2 3 4 5 6` the full count is 6, so the quick splitter must report 5 and only its first four views are compared.

A refusal needs care. The header says that `fields` and `n` are unspecified when the function returns false, so the helper must not look at them in that case. I also do not require refusal for particular characters. The exact boundary of a plain line is the splitter's own business, and accepting a line is harmless as long as the result agrees. The last field may be empty, and an empty view need not point anywhere useful, so I compare its text but skip its position. For the other views I do check the position: each must lie inside the line and start no earlier than the end of the previous non-empty one. That catches a view into some other storage that happens to hold the right text.

The cost is one more split per line, which is small beside the full split that allocates strings. The opening comment lists what the target checks, so it has to mention the agreement too. One limit remains: a quick splitter that refused every line would pass this check. An ordinary unit test should therefore pin that a line such as `0 0 100 50` is accepted with a count of 4, and that a six-field line reports 5.

@@ -6,8 +6,9 @@
 //   2  ANSI (Shift_JIS) decoding, then ParseTempText
 //   3  the bytes as a file, through OpenTempFile (byte-order marks included)
 // Besides crashes and sanitizer reports it checks what the reader promises:
-// at most 400 fields with none empty but the last, and an order list that
-// names every entity once.
+// at most 400 fields with none empty but the last, the same fields from the
+// quick splitter wherever it takes a line, and an order list that names every
+// entity once.
 //
 // Build: cmake -S . -B out/fuzz -DCMAKE_CXX_COMPILER=clang++-14 -DKZ47_FUZZ=ON
 //        -DBUILD_TESTING=OFF && cmake --build out/fuzz --target fuzz_reader
@@ -32,15 +33,36 @@
   if (!ok) std::abort();
 }
 
+// Where SplitPlainTempLine takes a line, it must agree with SplitTempLine,
+// which cut the same line into the first n of fields.
+void CheckPlainSplit(std::u16string_view line, const std::vector<std::u16string>& fields, int n) {
+  std::u16string_view plain[4];
+  int plainN = 0;
+  if (!TJGdata::SplitPlainTempLine(line, plain, plainN)) return;
+  Require(plainN == (n > 4 ? 5 : n));
+  const char16_t* from = line.data();
+  const char16_t* const lineEnd = line.data() + line.size();
+  for (int k = 0; k < n && k < 4; ++k) {
+    const std::u16string_view field = plain[k];
+    Require(field == fields[static_cast<size_t>(k)]);
+    // An empty field has no place of its own; the others lie in the line, in order.
+    if (field.empty()) continue;
+    Require(field.data() >= from && field.data() + field.size() <= lineEnd);
+    from = field.data() + field.size();
+  }
+}
+
 void CheckSplit(std::u16string_view text) {
   static std::vector<std::u16string> fields;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find_first_of(u"\r\n", pos);
     if (end == std::u16string_view::npos) end = text.size();
-    const int n = TJGdata::SplitTempLine(text.substr(pos, end - pos), fields);
+    const std::u16string_view line = text.substr(pos, end - pos);
+    const int n = TJGdata::SplitTempLine(line, fields);
     Require(n >= 1 && n <= 400 && fields.size() >= static_cast<size_t>(n));
     for (int k = 0; k + 1 < n; ++k) Require(!fields[static_cast<size_t>(k)].empty());
+    CheckPlainSplit(line, fields, n);
     pos = end + 1;
   }
 }
